Several robot connection tests depend on how quickly other threads run. The chained cycle test means to let two cycles pass after the switch to timed mode, but it may let none pass, and its start time can be taken too late. The serial handshake, silent serial controller and missing CONFIG tests read some counts of received commands without waiting for the fake controller to record those frames. A correct robot can therefore fail on a loaded machine. Please make these checks independent of thread scheduling, while keeping the timing limit and the expected counts as strict as they are.

These tests involve at least three threads: the test itself, the robot's cycle started by `runAsync`, and the fake controller, which serves its link in its own thread. Four places take a snapshot of what another thread is doing and assume that this thread has already reached a certain point. Nothing in those places guarantees it, so the fault lies in the tests and not in `KvRobot`.

In the chained cycle test, the wait after `setCycleChained(false)` compares against `counter + 12`, where `counter` is still the value read before the chained measurement. The comment promises two more cycles, but that holds only if the switch happens promptly. Suppose `counter` is 100 and the test thread is held up until the robot's counter shows 113. The present condition, `getCounter() >= 112`, is then already true, so no cycle passes after the switch. Reading the counter again after the switch gives 113, and the wait then ends at 115. That covers the cycle in progress and one that begins in timed mode.

The second weakness there is the order of `counter = robot.getCounter()` and `start.setToNow()`. The limit is a lower bound: three cycles must span at least two full 150 ms periods, with 280 as the threshold. If the thread pauses between the two statements, the pause is missing from the measured time. Say the counter is read at 0 ms as 113, and the next three increments come at 5, 155 and 305 ms because the first cycle is still a chained one. A pause of 30 ms puts `start` at 30, so the elapsed time is 275 and the check fails although the cycle behaves correctly. With `start` taken first, any pause can only lengthen the measured time, and the lower bound keeps its meaning. I prefer this to lowering 280, which would weaken the check and leave the cause in place.

The other three places concern frames that the fake records. In the serial handshake test, `countCommand(50, 3)` is read right after `blockingConnect` returns. Returning proves that the library has sent the command, but not that the fake's thread has parsed it. If the frame is still on its way, the present line sees 0 instead of 1. `waitForCommand` exists for this purpose: it succeeds if the frame is already recorded or arrives within the timeout. I keep the exact count after it, so a repeated switch command that has arrived by then still fails the test.

The test without a CONFIG packet has the same gap with command 18. The fake probably gives no answer there, so a successful connect does not show that the request was recorded. Waiting for one such frame expresses the same requirement as a count of at least 1, and it costs no time when the frame is already there. A fixed sleep would slow down every run and would still be a guess.

The silent controller test already waits for the five closes, but it reads the count of command 1 once, straight afterwards. Whether the last opening frame always precedes the fifth close depends on the order of the sweep in the library, and I would rather not build that into the test. There is also a problem with polling for `== 5`: if a sixth close is already recorded at the first poll, the wait runs to its timeout and reports only a false condition. I therefore wait until there are at least 5 closes and at least 2 opens, and then compare both counts exactly. With 5 and 1 recorded, the present code fails at once, while the new code gives the second open time to arrive. With 6 and 2 recorded, the new code fails immediately and prints the 6.

The `>=` in that wait does not loosen anything, because the two `EXPECT_EQ` checks follow it. If a frame never arrives, the wait fails after its timeout and the exact check shows how many did arrive. An extra frame that arrives after the counts are read still goes unseen, as it does today, and catching it would need an arbitrary quiet period.

No helper or include is needed, since `waitUntil`, `waitForCommand` and `milliseconds` are all in use already. These are tests themselves, so what matters is that they keep pinning the same facts: 280 ms for three timed cycles, one switch to index 3, five closes, two opens and at least one request with command 18. Running them repeatedly on a busy machine is the sensible way to check the result.

@@ -180,10 +180,14 @@
   EXPECT_LT(start.mSecSince(), 1000);
 
   robot.setCycleChained(false);
-  // Waiting two more cycles lets the switch to timed mode take effect before measuring.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return robot.getCounter() >= counter + 12; }));
+  // Waiting two more cycles lets the switch to timed mode take effect before measuring. They are
+  // counted from here, because chained cycles may have run on while this thread was held up.
   counter = robot.getCounter();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return robot.getCounter() >= counter + 2; }));
+  // The start is taken before the counter: a pause between the two then only lengthens the measured
+  // time, which has a lower limit.
   start.setToNow();
+  counter = robot.getCounter();
   ASSERT_TRUE(kvtest::waitUntil([&] { return robot.getCounter() >= counter + 3; }));
   // Three cycles from an arbitrary start span at least two full 150 ms periods, 300 ms; 280 leaves
   // 20 ms of slack.
@@ -278,7 +282,10 @@
   ASSERT_TRUE(robot.blockingConnect());
   // The wake-up text must reach the fake over serial, unlike over TCP.
   EXPECT_NE(fake.receivedBytes().find("WMS2\r"), std::string::npos);
-  EXPECT_EQ(fake.countCommand(50, 3), 1) << "57600 is index 3";
+  // The fake records frames in its own thread, so the switch command may still be on its way when
+  // the connect returns.
+  EXPECT_TRUE(fake.waitForCommand(50, 3, milliseconds(1000))) << "57600 is index 3";
+  EXPECT_EQ(fake.countCommand(50, 3), 1) << "switched once";
   EXPECT_EQ(serial.getBaud(), 57600);
 
   EXPECT_TRUE(robot.disconnect());
@@ -322,9 +329,12 @@
   EXPECT_EQ(connected.calls, 0);
   EXPECT_NE(serial.getStatus(), KvDeviceConnection::OPEN);
   EXPECT_EQ(serial.getBaud(), 9600) << "restored after the sweep";
-  // The fake must see five command-2 frames over the sweep, and command 1 twice.
-  EXPECT_TRUE(kvtest::waitUntil([&] { return fake.countCommand(2, 1) == 5; }))
-      << "one close per swept rate";
+  // The fake must see five command-2 frames over the sweep, and command 1 twice. It records them in
+  // its own thread, so the test waits for both counts before it compares them exactly.
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    return fake.countCommand(2, 1) >= 5 && fake.countCommand(1, 1) >= 2;
+  })) << "frames of the sweep are missing";
+  EXPECT_EQ(fake.countCommand(2, 1), 5) << "one close per swept rate";
   EXPECT_EQ(fake.countCommand(1, 1), 2) << "two dislodging opens";
 }
 
@@ -338,7 +348,9 @@
   kvtest::LogCapture log(KvLog::Normal);
   ASSERT_TRUE(robot.blockingConnect());
   EXPECT_TRUE(log.hasLine("Using default parameters for a velk robot"));
-  EXPECT_GE(fake.countCommand(18, 1), 1);
+  // Without an answer, the connect does not show that the fake has recorded the request yet, so the
+  // test waits for it.
+  EXPECT_TRUE(fake.waitForCommand(18, 1, milliseconds(1000))) << "CONFIG asked for";
   KvRobotVelk velk;
   EXPECT_DOUBLE_EQ(robot.getAbsoluteMaxTransVel(), velk.getAbsoluteMaxVelocity());
   EXPECT_DOUBLE_EQ(robot.getAbsoluteMaxRotVel(), velk.getAbsoluteMaxRotVelocity());
